The screen sprite benchmark reports time per pixel as if each sprite wrote the whole frame, but nothing confirms that it does. A sprite that draws nothing, or misses part of the frame, simply looks fast, and the masked cases are divided by pixels that their see-through texels leave alone. Please make the output say what share of the frame was written and what each written pixel cost. A sprite that writes nothing should be reported as an error, and one whose outline misses part of the frame should be flagged. Existing figures keep their meaning.

The present `measure` takes a drawing, fetches the scene and hands the drawing to `measurepair` together with `baseline` and the constant `PIXELS`. That constant is the only statement about how much work was done. The pair helper divides the accumulated time by iterations times that number, so the sprite is assumed to have touched the whole frame. The comment above `sprite` makes the same claim, that every pixel is covered, and no code tests it.

This matters because the failure is silent and flattering. If `rotatesprite` returns early for any reason, such as a clip rectangle or window that is not what it expects, the benchmark still completes. Suppose such a call returns after 100 ns. On a 640 x 480 frame, which is 307200 pixels, the present lines report about 0.0003 ns per pixel and a tiny ratio. That reads as a spectacular improvement, when it is really a sprite that was never drawn.

The masked cases have a milder form of the same problem. With a `dastat` of 0, colour 255 is see-through, so some pixels are walked over and not written. Suppose a masked sprite writes 268800 of the 307200 pixels, which is seven eighths, and takes 307200 ns. Today the output says 1.0 ns per pixel and gives no hint of the rest. With the new counters, `ns_per_px` is still 1.0, `drawn_share` is 0.875 and `ns_per_drawn_px` is about 1.14. A reader can then tell the cost of skipping texels from the cost of writing them.

To learn what was written, I draw the sprite outside the timed loop and inspect the frame. Clearing the frame to one colour and counting the pixels that differ is not enough, because a sprite may legitimately write that colour. I therefore draw twice, once over 0 and once over 255, and treat a pixel as left alone only if it still holds 0 in the first result and 255 in the second. An opaque write puts the same colour in both results, so it can match at most one of the two backgrounds.

Translucency needs its own argument, since the written value then depends on the background. The scene's blend table is the average `(i + j) >> 1`. Colours 0 and 1 give back 0 over 0, but over 255 they give 127 and 128. Colour 255 gives back 255 over 255, but over 0 it gives 127. No colour reproduces both backgrounds, so the count stays exact for the translucent case as well. This does rest on that particular table, and the comment on `probe` says so, in case someone changes the table later.

Counting written pixels does not by itself tell a see-through texel from a sprite that is too small. For that I also probe the same angle and zoom with bit 64 set, which the engine documents as opaque with colour 255 drawn. That drawing shows the outline. If it falls short of `PIXELS`, the geometry is wrong whatever the mask does. For a sprite that is already opaque the two probes make the same drawing. The repetition costs a little setup time, and in return all five benchmarks follow one path.

I treat the two findings differently. A sprite that writes nothing has no meaningful timing, and `ns_per_drawn_px` would divide by zero, so `measure` calls `SkipWithError` and returns before the loop starts. An incomplete outline still gives a real timing, only one that needs a caveat, so the run goes on and carries a label. If an outline missed the leftmost 32 columns, for example, the label would read "15360 px outside the sprite, first at (0, 0)". The coordinates help to separate a missing border from a hole in the middle.

The outline probe is also why `measure` now takes the angle, zoom and `dastat` instead of a ready-made callable. A lambda with the flags baked in cannot be redrawn with bit 64 added. I could have passed a second lambda or a bool from each benchmark, but then every caller would state the same fact twice and the two could drift apart. With the parameters passed directly, the benchmark functions become shorter. `measure` has to move below `sprite`, since it now calls it by name.

The probes must not disturb the timings. They run before `measurepair`, which reports its own measured durations as the iteration time, so the extra drawings are not counted. They do warm the caches before the first iteration, and they warm the sprite's path more than that of `baseline`. I expect this to disappear over the many iterations of a normal run. The frame is left holding a sprite, which `baseline` or the next drawing overwrites.

The existing counters come from the shared helper, and I leave that alone: `PIXELS` is still passed, so `ns_per_px`, the baseline figure and the ratio keep their definitions and stay comparable with earlier results. The new per-pixel figure uses the `pairtimes` value that `measurepair` already returns and that the present code discards. The comment at the top of the file has to describe the new counters, the error and the label. `std::fill` and `std::to_string` call for `<algorithm>` and `<string>`.

A check should pin down that the three benchmarks with bit 64 report a `drawn_share` of 1 and no label, and that the two masked ones report a share strictly between 0 and 1, also without a label. I have only worked this through on paper, so it still has to be confirmed by a run. Temporarily shrinking a zoom should produce the label, and an empty clip rectangle in `sprite` should produce the error instead of a very good time.

@@ -3,13 +3,18 @@
 // and rotated (the sprite-column paths). Each iteration times the sprite and,
 // beside it in the same iteration, a plain textured-column fill of the same
 // number of pixels; the counters give nanoseconds per pixel of both and their
-// ratio.
+// ratio, the share of the frame the sprite writes (see-through texels leave
+// pixels alone) and the nanoseconds per written pixel. A sprite that writes
+// nothing is reported as an error; one whose outline leaves a part of the
+// frame out is labelled with the number of pixels missed.
 #include "bench/measure.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -61,6 +66,35 @@
     return s;
 }
 
+// What a drawing does to the frame, found outside the timing.
+struct coverage {
+    int32_t drawn = 0;               // pixels written
+    int32_t missx = -1, missy = -1;  // the first pixel left alone, -1 if none
+};
+
+// Draws over a frame of 0 and over one of 255; a pixel that keeps both was
+// left alone. No colour gives back both, neither written as it is nor blended
+// by the scene's table, (i + j) >> 1, so the count is exact.
+template <typename F>
+coverage probe(scene &s, F draw)
+{
+    std::fill(s.frame.begin(), s.frame.end(), (uint8_t)0);
+    draw();
+    const std::vector<uint8_t> overzero = s.frame;
+    std::fill(s.frame.begin(), s.frame.end(), (uint8_t)255);
+    draw();
+    coverage c;
+    for (int32_t i = 0; i < PIXELS; i++) {
+        if (overzero[i] != 0 || s.frame[i] != 255) {
+            c.drawn++;
+        } else if (c.missx < 0) {
+            c.missx = i % W;
+            c.missy = i / W;
+        }
+    }
+    return c;
+}
+
 // The same pixels as a sprite covering the frame: a texel column per screen
 // column, stepped down the rows.
 __attribute__((noinline)) void baseline(scene &s)
@@ -77,24 +111,37 @@
     }
 }
 
-template <typename F>
-void measure(benchmark::State &state, F draw)
-{
-    scene &s = thescene();
-    measurepair(state, PIXELS, [&] { baseline(s); }, draw);
-}
-
 // Zoomed about the frame's centre so that every pixel is covered.
 void sprite(int16_t a, int32_t z, uint8_t dastat)
 {
     rotatesprite(W << 15, H << 15, z, a, TILE, 0, 0, dastat, 0, 0, W - 1, H - 1);
 }
 
-void upright(benchmark::State &st) { measure(st, [] { sprite(0, 11 << 16, 64); }); }
-void uprightmasked(benchmark::State &st) { measure(st, [] { sprite(0, 11 << 16, 0); }); }
-void translucent(benchmark::State &st) { measure(st, [] { sprite(0, 11 << 16, 1 | 64); }); }
-void rotated(benchmark::State &st) { measure(st, [] { sprite(200, 16 << 16, 64); }); }
-void rotatedmasked(benchmark::State &st) { measure(st, [] { sprite(200, 16 << 16, 0); }); }
+void measure(benchmark::State &state, int16_t a, int32_t z, uint8_t dastat)
+{
+    scene &s = thescene();
+    // Opaque, the sprite shows its outline; as timed, it also shows what the
+    // see-through texels leave out.
+    const coverage outline = probe(s, [&] { sprite(a, z, (uint8_t)(dastat | 64)); });
+    const coverage timed = probe(s, [&] { sprite(a, z, dastat); });
+    if (timed.drawn == 0) {
+        state.SkipWithError("the sprite wrote no pixel of the frame");
+        return;
+    }
+    if (outline.drawn < PIXELS)
+        state.SetLabel(std::to_string(PIXELS - outline.drawn) + " px outside the sprite, first at (" +
+                       std::to_string(outline.missx) + ", " + std::to_string(outline.missy) + ")");
+    const pairtimes t =
+        measurepair(state, PIXELS, [&] { baseline(s); }, [&] { sprite(a, z, dastat); });
+    state.counters["drawn_share"] = (double)timed.drawn / PIXELS;
+    state.counters["ns_per_drawn_px"] = t.draw / ((double)state.iterations() * timed.drawn) * 1e9;
+}
+
+void upright(benchmark::State &st) { measure(st, 0, 11 << 16, 64); }
+void uprightmasked(benchmark::State &st) { measure(st, 0, 11 << 16, 0); }
+void translucent(benchmark::State &st) { measure(st, 0, 11 << 16, 1 | 64); }
+void rotated(benchmark::State &st) { measure(st, 200, 16 << 16, 64); }
+void rotatedmasked(benchmark::State &st) { measure(st, 200, 16 << 16, 0); }
 
 }  // namespace
 
